The hostile-call test for calls without a valid picture is too tame. It makes every operation's calls with a single set of otherwise well-behaved arguments. It also ignores whether assets are present, so its WithAssets and WithoutAssets instances do the same work on a render that was never initialised. Please make those calls under the same conditions as the containment test: with a render set up in the matching folder, and with the scene's varied arguments. Buffers must stay untouched throughout, and the documented answer must hold wherever the picture is the only thing wrong. Slow operations should keep their reduced share of rounds.

WithoutAPictureTouchNothing builds one HostileScene(16, 12, 0) and makes six calls from it: one with a null image and five with a width or height below 1. Round 0 is the scene's friendliest round: strength 0.5, number 1, face index 0, a good face and no null buffers. The test therefore shows that a bad picture is refused when everything else is in order. It does not show that the refusal comes before the other arguments are used.

The second weakness is in the parameters. The test unpacks withAssets and never uses it, so the two instances of each operation run identical code. The render is a fresh ZelDepthDefocusRender without setResourcePath or Init. The operations that go through the render can probably answer false simply because nothing is loaded, in which case the WithAssets instance never reaches their picture check. AreContained already does this setup properly: it changes into the assets or an empty folder, sets the resource paths and expects Init(false) to match withAssets.

I want both tests to start from that same state, so the setup belongs in the HostileCalls fixture. Copying five lines into the second test would also work, but the copies could drift apart, and the fixture's comment already says that it stands for where the calls are made. Member order matters here: the scratch folder comes first, the working folder second and the render last. Destruction then runs in the order the locals had: the render goes first, the previous working directory is restored next, and the empty folder is removed at the end. The Init expectation moves into SetUp, so AreContained still checks it and the second test now checks it too.

For the arguments I reuse the scene's rounds instead of writing a new list of bad values. HostileScene::kRounds is 99, and its lists are sized so that this many rounds meet every pair of values. Stepping the loop by operation.every respects the limit that slow operations already declare. An operation with every at 1 goes from 6 calls to 594, one with 10 makes 60 calls in rounds 0 to 90, and one with 20 makes 30. The calls should return early, so I expect the cost to be modest, although loading the assets once more per instance is a real addition.

Round 8 shows the difference. The present test never builds it. With the new loop, the null-image call in that round also has null points, null face info, null cover and mask, a NaN strength and the number 5000. Round 0 still runs first with exactly the arguments it has today, so none of the present cases is lost. Another gain is AutoFaceInpaint, which receives the mask only when otherNumber is even. In round 0 that number is 1, so its mask is never at risk today, whereas in round 2 it is 0 and the mask is passed.

The return value needs more care. badAnswer is described as the answer to a null picture or a size below 1, but nothing there says which fault wins when the points are null as well. I therefore compare the answer only where operation.lackedBy reports nothing else missing. Round 0 lacks nothing, so the present comparison holds there for every operation. In round 1 the strength is NaN, so an operation that needs numbers has its answer left alone, while its buffers are still checked.

The buffer check has no such exception: whatever else is missing, nothingTouched and guardsIntact must hold after each call. I make it an ASSERT, as AreContained does for its buffer checks, because one scene serves all six calls of a round and a spoiled buffer would fail every later one. The failure then points at the first offending call.

With this many calls, a failure has to name its round. The size alone no longer identifies the arguments, so I use the same SCOPED_TRACE text as AreContained, with width, height and round. The test names and the instantiation stay as they are, so existing filters still select the same cases.

@@ -12,16 +12,23 @@
 
 using namespace zeltest;
 
-/// Where the calls are made: with the assets, or in a folder without any.
-class HostileCalls : public testing::TestWithParam<std::tuple<Operation, bool>> {};
+/// Where the calls are made: with the assets, or in a folder without any. The render is set up there, which
+/// succeeds only with the assets.
+class HostileCalls : public testing::TestWithParam<std::tuple<Operation, bool>> {
+protected:
+    void SetUp() override {
+        m_render.setResourcePath("depth", "bokeh");
+        EXPECT_EQ(m_render.Init(false), std::get<1>(GetParam()));
+    }
+
+    // In this order, so that the working folder is left before the empty one is removed.
+    const zeltest::ScratchFolder m_empty;
+    const zeltest::WorkingFolder m_folder{std::get<1>(GetParam()) ? ZEL_ASSETS : m_empty.path("")};
+    DefocusCore::ZelDepthDefocusRender m_render;
+};
 
 TEST_P(HostileCalls, AreContained) {
     const auto& [operation, withAssets] = GetParam();
-    const zeltest::ScratchFolder empty;
-    const zeltest::WorkingFolder folder(withAssets ? ZEL_ASSETS : empty.path(""));
-    DefocusCore::ZelDepthDefocusRender render;
-    render.setResourcePath("depth", "bokeh");
-    EXPECT_EQ(render.Init(false), withAssets);
     bool didSomething = false;
     constexpr int kPastTheDoors = 9;  // every so many rounds have a good face
     for (const auto& [width, height] :
@@ -30,7 +37,7 @@
         for (int round = 0; round < rounds; round += height == 480 ? kPastTheDoors : 1) {
             if (round % operation.every != 0) continue;
             HostileScene scene(width, height, round);
-            Call call = scene.call(render);
+            Call call = scene.call(m_render);
             SCOPED_TRACE(testing::Message() << width << " by " << height << ", round " << round);
             operation.run(call);
             ASSERT_TRUE(scene.guardsIntact());
@@ -46,16 +53,23 @@
 }
 
 TEST_P(HostileCalls, WithoutAPictureTouchNothing) {
-    const auto& [operation, withAssets] = GetParam();
-    DefocusCore::ZelDepthDefocusRender render;
-    HostileScene scene(16, 12, 0);
-    for (const auto& [width, height] :
-         {std::pair{16, 12}, {0, 12}, {16, 0}, {-1, 12}, {16, -1}, {INT_MIN, 12}}) {
-        Call call = scene.call(render);
-        if (width == 16 && height == 12) call.image = nullptr;
-        call.width = width, call.height = height;
-        EXPECT_EQ(operation.run(call), operation.badAnswer) << width << " by " << height;
-        EXPECT_TRUE(scene.nothingTouched() && scene.guardsIntact()) << width << " by " << height;
+    const Operation& operation = std::get<0>(GetParam());
+    for (int round = 0; round < HostileScene::kRounds; round += operation.every) {
+        HostileScene scene(16, 12, round);
+        for (const auto& [width, height] :
+             {std::pair{16, 12}, {0, 12}, {16, 0}, {-1, 12}, {16, -1}, {INT_MIN, 12}}) {
+            Call call = scene.call(m_render);
+            if (width == 16 && height == 12) call.image = nullptr;
+            call.width = width, call.height = height;
+            SCOPED_TRACE(testing::Message() << width << " by " << height << ", round " << round);
+            // The answer is only settled where the picture is all that the call is without.
+            const bool lacksMore = operation.lackedBy(call, scene.hasFace()) != 0;
+            const bool answer = operation.run(call);
+            if (!lacksMore) {
+                EXPECT_EQ(answer, operation.badAnswer);
+            }
+            ASSERT_TRUE(scene.nothingTouched() && scene.guardsIntact());
+        }
     }
 }
 
